The battle tile tests check image names for a single tile, side 1 slot 7. They check failed creation for a single gap, the image of state 2 on side 0 slot 2. A tile that took a neighbour's pictures, or a creation that tolerated a different missing image, could go unnoticed. The tests should confirm that each of the 18 tiles reports its own side and slot and holds the images belonging to them. They should also confirm that leaving out any one of a tile's five images fails that tile and leaves the other 17 working.

The image naming rule is pinned for one tile today. The state test makes a tile for side 1, slot 7, which its comment places at column 2, row 3, and compares each sprite's frame name with `images[state]`. That is a good precise check, but it says nothing about the other slots. If slot 5 of either side took the pictures of slot 4, that test would still pass, because it never creates slot 5.

The missing-image test has the same narrowness. It writes a second sheet without `image_battle_ui_tile_0_3_1_2.png`, expects slot 2 of side 0 to fail and expects slot 3 to succeed. The header of `CBattleTile` promises more: `create` returns null when any of the six images of the side and slot is not in the cache. Suppose creation tolerated an absent image 4. The present test would not notice, since it only ever leaves out image 2.

Both gaps need the same thing, which is a way to say which frame a given side, slot and state should show. The existing examples fix the rule. Slot 7 is column 2, row 3, slot 2 is column 3, row 1, and slot 3 is column 1, row 2. So the column is `slot % 3 + 1` and the row is `slot / 3 + 1`. The selected state, 5, shows image 1 again. I put this into a static fixture function, `ImageOf`, so that the test over all the tiles and the gap test share one statement of the rule.

Checking the function by hand gives the expected names. `ImageOf(1, 7, 5)` computes 7 % 3 + 1 = 2 and 7 / 3 + 1 = 3, and it maps state 5 to image 1, so the result is `image_battle_ui_tile_1_2_3_1.png`. `ImageOf(0, 2, 2)` gives `image_battle_ui_tile_0_3_1_2.png`, which is exactly the literal that the missing-image test uses now.

A computed expectation carries a risk: if the formula in the test is wrong in the same way as the code, both agree and the test proves nothing. That is why I keep the comparison with `images[state]` in the state test instead of replacing it. I add one line beside it that compares `ImageOf(1, 7, state)` with the same entry. The written-out names then vouch for the formula, and the formula extends them to the remaining tiles.

The alternative would be to write out every name in a table. Eighteen tiles with five images each come to 90 strings that differ in a digit or two, and a slip in such a table is hard to spot in review. Two nested loops over `kSides` and `kSlots` are shorter and state the layout directly. In those loops I also check `GetSide` and `GetSlot`, because a tile that shows the right art but reports the wrong slot would be just as wrong for whoever asks it. The frame name goes into the assertion messages where a null pointer would otherwise not say which tile it belongs to.

For the gaps, the test runs five rounds, one per image of side 0, slot 2, and in each round it creates all 18 tiles. Only that one tile may be null. Five rounds are enough although there are six states, because states 1 and 5 share image 1, so leaving it out takes away both. With gap 4 the missing frame is `image_battle_ui_tile_0_3_1_4.png`, and a creation that ignored that absence would now fail the expectation for side 0, slot 2. The round with gap 2 repeats what is checked today, including that slot 3 still succeeds.

Swapping sheets repeatedly needs care with order. `CResourceFileManager` records an external sheet by its full path under the writable folder, and `UnLoadSpriteCache` takes only the relative name. So the loaded sheet has to be unloaded while the writable root still points at the folder it came from, and only then can the root move. If the old frames stayed, they could supply the very image the new sheet lacks. I keep this sequence in one fixture function, `SwapToSheetWithout`, so that every round follows it.

The folders matter too. A temporary folder declared inside the loop would be deleted at the end of its round, while the next round still has to unload the sheet that came from it. Unloading may well read the sheet's file again, so I declare an array of five `TempDir` objects before the loop and they all live until the test ends. Overwriting the sheet in the fixture's own folder would avoid the extra folders, but then each round would reuse the same path, and a texture still held by earlier tiles could probably be picked up again. Separate folders keep the rounds independent.

Some things stay as they are. The check that a null parent gives a null tile remains after the loop, while the last incomplete sheet is loaded, just as it runs on an incomplete sheet now. The writable root still goes back to `writable.path()` at the end, since the five folders disappear with the test. I use `EXPECT_EQ` in the gap loop, not an assertion that returns early, so a failure in one round neither skips the later rounds nor the restoring of the root.

The comment at the top of the file speaks of one replacement sheet that lacks an image, so its wording has to follow the five replacements. The fixture also needs `<string>` for `std::string` and `std::to_string`. Nothing in the tile itself has to change: the new expectations follow from what its header states and from the art writer, which produces five images for each of the 18 tiles.

@@ -3,10 +3,11 @@
  * accepts touches and when its creation fails. The fixture writes the interface art and loads its
  * sprite sheet before any tile is made, because a tile takes its images from the loaded sheet.
  * Each test then creates tiles from the shared ground, which gives them their size and position.
- * The last test swaps the sheet for one that lacks an image and must put the art folder back
+ * The last test swaps the sheet for ones that each lack an image and must put the art folder back
  * afterwards.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BattleViewFixture.h"
 #include "battlescene/view/BattleTile.h"
@@ -29,6 +30,29 @@
     ground->setContentSize(engine::Size(100, 60));
     ground->setPosition(200, 300);
   }
+  static constexpr int kSides = 2;
+  static constexpr int kSlots = 9;
+
+  // The image a tile shows in a state. Slots fill three columns row by row, the name counts both
+  // from 1, and the selected state shares image 1.
+  static std::string ImageOf(int side, int slot, int state) {
+    const int image = state == eBattleTileState_Selected ? 1 : state;
+    return "image_battle_ui_tile_" + std::to_string(side) + "_" + std::to_string(slot % 3 + 1) +
+           "_" + std::to_string(slot / 3 + 1) + "_" + std::to_string(image) + ".png";
+  }
+
+  // Leaves the writable root on the folder, which must outlive the next swap.
+  void SwapToSheetWithout(const std::string& image, const test_support::TempDir& folder) {
+    test_support::writeBattleUiArt(folder, {true, true, {image}});
+    CResourceFileManager& sheets = *singleton<CResourceFileManager>::InstancePtr();
+    // The loaded sheet has to go first, while the root still leads to it, or its frames could
+    // still supply the missing image.
+    sheets.UnLoadSpriteCache("ui/image/battle/ui/main.plist");
+    engine::FileUtils::instance().setWritableRoot(folder.path());
+    sheets.LoadSpriteCache("ui/image/battle/ui/main.plist", eSheetSource::External,
+                           eSheetKeep::Kept);
+  }
+
   engine::RefPtr<engine::Node> ground;
 };
 
@@ -42,6 +66,22 @@
   // One child per image, tagged 0 to 5; the tag is the state that shows it.
   ASSERT_EQ(tile->getChildrenCount(), 6u);
   for (engine::Node* child : tile->getChildren()) EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(BattleTileTest, EveryTileHoldsTheImagesOfItsSideAndSlot) {
+  for (uint8_t side = 0; side < kSides; ++side) {
+    for (uint8_t slot = 0; slot < kSlots; ++slot) {
+      engine::RefPtr<CBattleTile> tile(CBattleTile::create(ground.get(), side, slot));
+      ASSERT_NE(tile.get(), nullptr) << ImageOf(side, slot, 0);
+      EXPECT_EQ(tile->GetSide(), side);
+      EXPECT_EQ(tile->GetSlot(), slot);
+      for (int state = 0; state < 6; ++state) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(tile->getChildByTag(state));
+        ASSERT_NE(sprite, nullptr) << ImageOf(side, slot, state);
+        EXPECT_EQ(sprite->displayFrame()->getName(), ImageOf(side, slot, state)) << state;
+      }
+    }
+  }
 }
 
 // Side 1, slot 7: column 2, row 3; the selected state shows image 1 again.
@@ -60,6 +100,8 @@
       auto* sprite = dynamic_cast<engine::Sprite*>(tile->getChildByTag(state));
       ASSERT_NE(sprite, nullptr);
       EXPECT_EQ(sprite->displayFrame()->getName(), images[state]) << state;
+      // The written-out names also vouch for the rule that the other tests rely on.
+      EXPECT_EQ(ImageOf(1, 7, state), images[state]) << state;
     }
   }
   EXPECT_EQ(tile->GetShapeImg(), tile->getChildByTag(5));
@@ -90,21 +132,22 @@
 }
 
 TEST_F(BattleTileTest, AMissingImageFailsTheTile) {
-  test_support::TempDir other;
-  // Slot 2 is column 3, row 1, so the image left out is the one for its state 2.
-  test_support::writeBattleUiArt(other, {true, true, {"image_battle_ui_tile_0_3_1_2.png"}});
-  CResourceFileManager& sheets = *singleton<CResourceFileManager>::InstancePtr();
-  // The complete sheet loaded by the constructor has to go first, or its frames could still supply
-  // the missing image.
-  sheets.UnLoadSpriteCache("ui/image/battle/ui/main.plist");
-  engine::FileUtils::instance().setWritableRoot(other.path());
-  sheets.LoadSpriteCache("ui/image/battle/ui/main.plist", eSheetSource::External, eSheetKeep::Kept);
-  EXPECT_EQ(CBattleTile::create(ground.get(), 0, 2), nullptr);
-  // Slot 3 uses column 1, row 2, whose images are all there: a gap fails only the tile that needs
-  // it.
-  EXPECT_NE(CBattleTile::create(ground.get(), 0, 3), nullptr);
+  // One folder per image left out; state 5 has no image of its own, so five cover all the states.
+  test_support::TempDir folders[5];
+  for (int gap = 0; gap < 5; ++gap) {
+    const std::string missing = ImageOf(0, 2, gap);
+    SwapToSheetWithout(missing, folders[gap]);
+    // A gap fails only the tile that needs the image.
+    for (uint8_t side = 0; side < kSides; ++side) {
+      for (uint8_t slot = 0; slot < kSlots; ++slot) {
+        const bool complete = side != 0 || slot != 2;
+        EXPECT_EQ(CBattleTile::create(ground.get(), side, slot) != nullptr, complete)
+            << ImageOf(side, slot, gap) << " without " << missing;
+      }
+    }
+  }
   EXPECT_EQ(CBattleTile::create(nullptr, 0, 3), nullptr);
-  // The other folder is temporary and goes away with this test, so the root must not stay on it.
+  // The folders are temporary and go away with this test, so the root must not stay on the last.
   engine::FileUtils::instance().setWritableRoot(writable.path());
 }
 
